OM11.CFG belongs in the program's own directory, but two cases go wrong. When the program sits in the root of a drive, for example C:\VIEW.EXE, the settings are read from and written to whatever directory happens to be current on that drive, so they differ from one art directory to the next. When the program is on another drive than the start directory, that drive is left in the program's directory afterwards. The root case should use the root, and loading or saving settings should leave the program drive's current directory as it was.

Both faults come from how the settings code travels to the program's directory and back. loadSettings and saveSettings each call changeDirectory on viewerSettings.programDir, open OM11.CFG by its bare name, and finish with changeDirectory on viewerSettings.startDir. The bare name means that the file is only found in the right place if the first call really lands in the program's directory. The return is only complete if the last call undoes everything that the first one did.

The first call fails for a program in a root directory. setProgramDir cuts the path at its last backslash, so C:\VIEW.EXE becomes C: with nothing after the colon. changeDirectory then selects drive C, moves rest past the colon, finds an empty string and returns before function 3Bh is reached. Whatever directory was current on C stays current.

Take a start directory of C:\PACKS and a program at C:\VIEW.EXE. Under the present lines, programDir is C:, the drive selection changes nothing, and OM11.CFG is opened in C:\PACKS. On exit saveSettings creates the file there too. Started from C:\OTHER, the viewer looks in C:\OTHER and misses what was saved before. With the new lines, changeDirectory sees a bare drive, passes C:\ to function 3Bh, and both the load and the save use the root.

The second fault concerns the way back. DOS keeps a current directory for each drive, as the comment in changeDirectory already says. Going to the program's directory changes the entry of the program's drive, while going to startDir only changes the entry of the start drive. If the two drives are the same, the second change overwrites the first. If they differ, the first one stays.

For example, the user works in D:\PACKS, drive C is at C:\WORK, and the program is C:\ART\VIEW.EXE. Today loadSettings leaves C at C:\ART, and after the viewer ends, typing C: puts the user in C:\ART instead of C:\WORK. A file mask such as C:*.ANS, which has a drive but no directory, is probably searched in C:\ART during the session as well. With the change, C is back at C:\WORK after the load and again after the save.

For the root case I could make setProgramDir keep the backslash when the cut falls right after the colon. That would change the value of programDir, and other code may read that field, which I would have to check first. changeDirectory can interpret the bare drive instead, and the stored value stays as it is. The meaning is safe there, because the paths it receives are programDir, startDir and a directory it is asked to restore. The latter two always have a backslash after the colon once readStartDir or its successor has filled them. The only bare drive therefore comes from the cut, where it does mean the root.

An empty path has to keep doing nothing. setUpSettings passes an empty string to setProgramDir when there is no argv[0], and in that case the current directory is the best guess available. The early return therefore tests path[0], and only a path that consists of one character and a colon is replaced by its root form. Reading path[2] is safe, because it is only evaluated when path[1] is a colon.

For the way back I need the current directory of the program's drive before it is changed. readStartDir already obtains exactly this kind of information, with function 19h for the drive and 47h for the directory, but it writes only into startDir. I give it a destination and a size and call it readCurrentDir, so one routine serves both needs. It keeps asking for drive 0 in DL, which means the current drive. The program's drive therefore has to be selected before the call, and that is why the drive selection moves out of changeDirectory into selectDrive. Passing a drive number in DL would also work, but selecting first keeps the DOS call the same as the one already in use.

The steps on entry and exit must match in both functions, so I put them into a small class, ProgramDirVisit, whose constructor goes in and whose destructor comes back. This is the same idea as FarBuffer, which holds its DOS block for a short lifetime. The alternative is a pair of calls with a buffer declared in both loadSettings and saveSettings, and that is easier to get out of step. The visit is declared before the FileStream, so the stream is destroyed first and the directory changes last. The message about a file that cannot be created still appears while the program's directory is current.

The order in the destructor matters. It restores the earlier directory of the program's drive first and then makes startDir current. When both lie on one drive, startDir is the one that remains, as it does now. When they differ, the second call also selects the start drive again. If function 47h fails, readCurrentDir leaves the drive's root in the buffer, just as it does today for the start directory, so the restore would go to the root in that rare case.

One visible consequence is that a program in a root directory no longer reads an OM11.CFG that an earlier session left in an art directory. I think this is right, because such files are the result of the fault, and picking them up would keep the settings dependent on the start directory. The first save then writes the file to the root. The name and the layout of the file do not change.

A test should pin down the root case: with C:\PACKS current and C:\VIEW.EXE as argv[0], an OM11.CFG in the root is loaded, saveSettings writes to the root, and no file appears in C:\PACKS. A second test should use two drives, with D:\PACKS as the start directory and C at C:\WORK. After loadSettings and after saveSettings it should find drive D selected at D:\PACKS and C still at C:\WORK. An empty argv[0] deserves a check too, since it must leave the current directory alone.

@@ -33,24 +33,28 @@
     std::strncpy(slot, text, sizeof slot - 1);
 }
 
-// Makes a path (drive letter, colon, then an optional directory) current.
+// Selects the drive that a path names; a path without a drive letter leaves the drive as it is.
+void selectDrive(const char* path) {
+    if (path[0] == 0 || path[1] != ':') return;
+    // Clearing bit 0x20 turns a lower-case letter into upper case, so 'c' and 'C' both select
+    // drive 2.
+    uint8_t letter = uint8_t(path[0] & ~0x20);
+    if (letter < 'A' || letter > 'Z') return;
+    pc::Regs r;
+    r.ax = 0x0E00;
+    r.setDl(uint8_t(letter - 'A'));
+    pc::int86(0x21, r);
+}
+
+// Makes a path (drive letter, colon, then an optional directory) current. A drive without a
+// directory stands for its root; an empty path changes nothing.
 void changeDirectory(const char* path) {
-    const char* rest = path;
-    if (path[0] != 0 && path[1] == ':') {
-        // Clearing bit 0x20 turns a lower-case letter into upper case, so 'c' and 'C' both select
-        // drive 2.
-        uint8_t letter = uint8_t(path[0] & ~0x20);
-        if (letter >= 'A' && letter <= 'Z') {
-            // DOS keeps a current directory for each drive, and function 3Bh does not switch
-            // drives, so the drive is selected first.
-            pc::Regs r;
-            r.ax = 0x0E00;
-            r.setDl(uint8_t(letter - 'A'));
-            pc::int86(0x21, r);
-        }
-        rest = path + 2;
-    }
-    if (*rest == 0) return;
+    if (path[0] == 0) return;
+    // DOS keeps a current directory for each drive, and function 3Bh does not switch drives, so
+    // the drive is selected first.
+    selectDrive(path);
+    const char root[] = {path[0], ':', '\\', 0};
+    if (path[1] == ':' && path[2] == 0) path = root;
     size_t length = std::strlen(path);
     // DOS reads the path through DS:DX, so it has to lie in DOS memory during the call.
     FarBuffer name(uint32_t(length + 1));
@@ -63,14 +67,14 @@
     pc::int86(0x21, r);
 }
 
-// Function 47h gives the directory without drive or leading backslash, so those three characters
-// are written first; if the call fails, the drive's root stays as the start directory.
-void readStartDir() {
+// Writes the current drive and its current directory into `dir`, which holds `size` bytes, at
+// least 67. Function 47h gives the directory without drive or leading backslash, so those three
+// characters are written first; if the call fails, the drive's root stays as the result.
+void readCurrentDir(char* dir, size_t size) {
     pc::Regs r;
     r.ax = 0x1900;
     pc::int86(0x21, r);
-    char* dir = viewerSettings.startDir;
-    std::memset(dir, 0, sizeof viewerSettings.startDir);
+    std::memset(dir, 0, size);
     dir[0] = char('A' + r.al());
     dir[1] = ':';
     dir[2] = '\\';
@@ -87,7 +91,31 @@
     std::strncpy(dir + 3, reinterpret_cast<const char*>(path.data()), 63);
 }
 
-// Cuts the program's path at its last backslash: C:\ART\VIEW.EXE becomes C:\ART.
+// Makes the program's directory current for as long as it lives, then the start directory again.
+// The program's drive also gets back the current directory it had before, which matters when the
+// start directory is on another drive.
+class ProgramDirVisit {
+  public:
+    ProgramDirVisit() {
+        // The drive comes first, because readCurrentDir asks about the current drive.
+        selectDrive(viewerSettings.programDir);
+        readCurrentDir(previousDir_, sizeof previousDir_);
+        changeDirectory(viewerSettings.programDir);
+    }
+    ~ProgramDirVisit() {
+        // The start directory comes last, so that it stays when both are on one drive.
+        changeDirectory(previousDir_);
+        changeDirectory(viewerSettings.startDir);
+    }
+    ProgramDirVisit(const ProgramDirVisit&) = delete;
+    ProgramDirVisit& operator=(const ProgramDirVisit&) = delete;
+
+  private:
+    char previousDir_[sizeof viewerSettings.startDir];
+};
+
+// Cuts the program's path at its last backslash: C:\ART\VIEW.EXE becomes C:\ART. C:\VIEW.EXE
+// becomes C: alone, which changeDirectory takes as the root.
 void setProgramDir(const char* arg0) {
     setSlot(viewerSettings.programDir, arg0);
     char* dir = viewerSettings.programDir;
@@ -123,7 +151,7 @@
 // and the start directory is made current again because the file masks are searched there. Without
 // a file the settings stay as they are.
 void loadSettings() {
-    changeDirectory(viewerSettings.programDir);
+    ProgramDirVisit visit;
     pc::FileStream file;
     if (file.open(SettingsFile, "rb")) {
         uint8_t bytes[SettingsBytes] = {};
@@ -147,11 +175,10 @@
         if (valueCount > 2 && values[2] <= 1) viewerSettings.blink = values[2];
         if (valueCount > 3 && values[3] <= 1) viewerSettings.scrollback = values[3];
     }
-    changeDirectory(viewerSettings.startDir);
 }
 
 void saveSettings() {
-    changeDirectory(viewerSettings.programDir);
+    ProgramDirVisit visit;
     pc::FileStream file;
     if (!file.open(SettingsFile, "wb")) {
         messageBox("Couldn't create OM11.CFG, setup not saved");
@@ -164,7 +191,6 @@
         file.write(values, sizeof values);
         file.close();
     }
-    changeDirectory(viewerSettings.startDir);
 }
 
 // The defaults come first because the assignment also clears both directories. The start directory
@@ -174,7 +200,7 @@
     viewerSettings = defaultSettings;
     for (int m = 0; m < 4 && m + 1 < argc; ++m) setSlot(viewerSettings.masks[m], argv[m + 1]);
     setProgramDir(argc > 0 ? argv[0] : "");
-    readStartDir();
+    readCurrentDir(viewerSettings.startDir, sizeof viewerSettings.startDir);
     loadSettings();
 }
 
